Starting the helper through pkexec can hang forever. While the start waits for the helper's first line, nobody reads its error stream, so a helper that writes a lot there before "ready" blocks and never says it. After any other first line, the output goes unread in the same way. A process left behind with the pipes open also keeps a failed start waiting for their end. We want the start to get its answer in these cases. A ready helper's output after its first line must still reach the caller untouched, and refusal texts must stay as they are.

The start reads two pipes strictly one after the other. first_line does blocking one-byte reads on the output until it sees a newline or the end of the stream. Only if that line is not "ready" does all_of read the error stream, again with blocking reads, until its end. After that, child->wait() waits for the process itself. At each of these steps, the stream that is not being read can fill up.

A Linux pipe holds 64 KiB by default, and a writer that finds it full sleeps until someone reads. Suppose the helper writes 100,000 bytes of warnings on its error stream and then "ready". Under the present lines, first_line sits in ::read on the output while the helper sleeps in its write once 65,536 bytes are queued. Neither side can move. The start has no deadline here, and it should not get one, because the user may take as long as they like at the prompt.

The same thing happens in the other direction after a refusal. Take a first line of "failed no such device" followed by 200,000 bytes on the output. The start closes the input and enters all_of, which waits for the error stream to end. The helper is stuck writing to an output that nobody reads any more, so it neither notices its closed input nor closes its error stream. The answer is already known from the first line, yet it is never given.

The third case is about who holds the pipes. all_of stops only when the last writer closes the error stream. If the child ends but something it started keeps that descriptor, the read goes on until that other process ends too, although the child's exit status has been available all along. first_line has the same dependency on the output.

All three come from one cause, which is that the code waits on a single descriptor when the event that matters may arrive on another. So I want one wait that covers the output, the error stream and the child's end. poll does this directly, and Child::end_signal already provides a descriptor that turns readable when the child ends. The state of the two streams goes into a small struct, Hearing, which first_line and the later drain share, so anything heard on the error stream before the first line is still there when the refusal is built.

I considered a thread that drains the error stream while first_line stays as it is. That fixes the first case only. It also brings a join that can itself hang on a pipe held open by a left-behind process, plus a second mechanism for the output after a refusal. read_lines_until_end from the process header is another candidate, but it handles one stream per call, and I doubt it promises to leave the bytes after a line in the pipe. A single poll loop is smaller and needs no synchronisation.

Leaving those bytes in the pipe is a constraint I must keep. A ready helper's output is handed to ElevatedHelper, and the caller reads it from there, so taking even one byte past the newline would lose data. first_line therefore still reads the output one byte at a time, now with a poll before each byte. That doubles the system calls for a line of a few characters, which does not matter next to a password prompt. Larger reads of the output happen only after the helper has been rejected, when the bytes are dropped anyway.

The end of the child needs some care. A single poll could look at the output while it is empty, and the child could then write its last words and exit before the same call looks at the end signal. If I stopped at that point, those last words would be lost. So seeing the end signal only sets child_ended, and wait_to_read polls again with a timeout of 0. Whatever the child wrote is in the pipes by then, so the streams are read until a poll finds nothing ready, and only then does the wait answer false.

Ended streams are handled through the descriptor numbers. read_some sets its descriptor to -1 at the end of the stream or on a read error, and poll ignores negative descriptors, so a closed stream cannot make the loop spin. An interrupted read or poll is retried. If both streams are at -1, there is nothing to wait for and wait_to_read answers false. If the system gives no end signal, that descriptor is -1 as well, and the drain after a refusal then lasts until both streams have ended.

With the new lines, the 100,000-byte example goes differently. Each time poll reports the error stream, take_errors reads up to 4096 bytes, so the helper's writes complete. Text is appended to complaint only while it is shorter than kLongestComplaint, which is 65,536; the rest is read and thrown away. The helper then reaches its "ready", first_line returns that word, and the start returns the helper.

In the "failed no such device" example, first_line returns that line, the input is closed, and all_complaint reads both streams together. The 200,000 output bytes go into a scratch buffer, the helper gets to its end, and child->wait() returns its status. The Answer has the same three parts as before: the first line, the complaint and the status. refusal_of therefore judges the same material and its wording does not change.

One consequence is that first_line can now answer nullopt when the child has ended, even though another process still has the output open. I think that is right. A "ready" arriving later could not come from the child, and a helper whose child has already ended is of no use to a caller. The comment on first_line has to say this, since it currently names only the end of the stream.

The limit on the complaint keeps its present meaning: about the first 64 KiB, tested before each append, so it can overshoot by less than one buffer. Keeping the end of the stream instead might quote a better last line for a very talkative helper, but it would change which text refusal_of searches and quotes for starts that already work today, so I leave that alone. The order of closing the input before draining also stays, because that is what tells an unwanted helper to end.

Tests can use small scripts in place of pkexec, since ElevatedLaunch takes its path. One should write well over 64 KiB to the error stream, then "ready" and a second line, and check that the helper is returned and the second line is still readable from output(). Another should print a "failed" line followed by a flood on the output and expect that sentence back. A third should leave a sleeping background process holding both pipes, exit with a code, and expect the answer long before the sleeper ends. A short complaint written just before exit should still appear in the refusal.

@@ -2,11 +2,13 @@
 
 #include "platform/elevation_internal.hpp"
 
+#include <poll.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <initializer_list>
@@ -20,31 +22,85 @@
 constexpr int kNotAllowed = 127;                    // pkexec: not authorised, no agent, or pkexec itself failed
 constexpr std::chrono::seconds kHelperEndLimit{5};
 
+// Both streams of a helper being started, read side by side: a pipe nobody
+// reads fills up and holds its writer, so neither may be left while the other
+// is waited for.
+struct Hearing {
+    int output; // -1 once it ended
+    int errors; // -1 once it ended
+    int ended;  // turns readable once the child ended; -1 from then on
+    bool child_ended = false;
+    bool output_ready = false; // as wait_to_read last found it
+    bool errors_ready = false; // the same
+    std::string complaint{};   // what the error stream brought so far
+};
+
+// Waits until one of the streams can be read; false once both ended, or once
+// the child ended and the pipes hold nothing more (a process it left behind
+// may keep them open for long).
+bool wait_to_read(Hearing& from) {
+    while (from.output >= 0 || from.errors >= 0) {
+        // A negative descriptor is passed over.
+        pollfd polled[3] = {{from.output, POLLIN, 0}, {from.errors, POLLIN, 0}, {from.ended, POLLIN, 0}};
+        const int n = ::poll(polled, 3, from.child_ended ? 0 : -1);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        if (polled[2].revents != 0) {
+            // Its last words may have come after the streams were looked at:
+            // they are looked at once more, without waiting.
+            from.child_ended = true;
+            from.ended = -1;
+        }
+        from.output_ready = polled[0].revents != 0;
+        from.errors_ready = polled[1].revents != 0;
+        if (from.output_ready || from.errors_ready) return true;
+    }
+    return false;
+}
+
+// At most `size` bytes of a stream found ready; 0 at its end, and `fd` is
+// then -1.
+std::size_t read_some(int& fd, char* buf, std::size_t size) {
+    for (;;) {
+        const ssize_t n = ::read(fd, buf, size);
+        if (n > 0) return static_cast<std::size_t>(n);
+        if (n < 0 && errno == EINTR) continue;
+        fd = -1;
+        return 0;
+    }
+}
+
+// Takes a piece of the error stream, kept while there is room for it.
+void take_errors(Hearing& from) {
+    char buf[4096];
+    const std::size_t n = read_some(from.errors, buf, sizeof buf);
+    if (from.complaint.size() < elevation::kLongestComplaint) from.complaint.append(buf, n);
+}
+
 // The helper's first line, read a byte at a time so nothing after it is
-// taken from the stream; nullopt at its end.
-std::optional<std::string> first_line(int fd) {
+// taken from the stream; nullopt at its end, or the child's.
+std::optional<std::string> first_line(Hearing& from) {
     std::string line;
-    for (;;) {
+    while (from.output >= 0 && wait_to_read(from)) {
+        if (from.errors_ready) take_errors(from);
+        if (!from.output_ready) continue;
         char c = 0;
-        const ssize_t n = ::read(fd, &c, 1);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return std::nullopt;
+        if (read_some(from.output, &c, 1) == 0) break;
         if (c == '\n') return line;
         if (line.size() < elevation::kLongestFirstLine) line.push_back(c);
     }
-}
-
-// What pkexec wrote on its error stream (about its first 64 KiB), to its end.
-std::string all_of(int fd) {
-    std::string all;
-    char buf[4096];
-    for (;;) {
-        const ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        if (all.size() < elevation::kLongestComplaint) all.append(buf, static_cast<std::size_t>(n));
-    }
-    return all;
+    return std::nullopt;
+}
+
+// What pkexec wrote on its error stream (about its first 64 KiB), to its end
+// or the child's. What still comes on the output meanwhile is dropped.
+std::string all_complaint(Hearing& from) {
+    char dropped[4096];
+    while (wait_to_read(from)) {
+        if (from.errors_ready) take_errors(from);
+        if (from.output_ready) (void)read_some(from.output, dropped, sizeof dropped);
+    }
+    return std::move(from.complaint);
 }
 
 // Its last non-blank line.
@@ -124,15 +180,17 @@
     UniqueFd input = child->take_stdin();
     UniqueFd output = child->take_stdout();
     UniqueFd errors = child->take_stderr();
-
-    auto line = first_line(output.get());
+    const UniqueFd ended = child->end_signal();
+    Hearing heard{output.get(), errors.get(), ended.get()};
+
+    auto line = first_line(heard);
     if (elevation::says_ready(line))
         return std::make_unique<ElevatedHelper>(std::move(child), std::move(input), std::move(output));
 
     // Anything but "ready": the helper is not wanted. Its end, and pkexec's,
     // decide the answer.
     input.reset();
-    elevation::Answer answer{std::move(line), all_of(errors.get()), {}};
+    elevation::Answer answer{std::move(line), all_complaint(heard), {}};
     answer.status = child->wait();
     return elevation::refusal_of(launch.pkexec.filename().string(), answer);
 }
